The demo tool always builds its trip maps for the month before the day it runs. A demonstration, training session or set of screenshots prepared around particular dates therefore cannot be set up again later for the same days.

Let the person running it choose that day through the environment variable BILHETERIA_DEMO_DATA, written as AAAA-MM-DD. When it is set, the closing message should name the chosen day instead of speaking of the last 30 days. Text that is not such a date, or a day after today, should be refused with a clear message before any demo row is written. Without the variable, the maps and messages stay as they are.

The tool passes QDate::currentDate() straight to preenche_mapas_do_mes, so the calendar decides which departures get a map. That function already takes the day as a parameter called hoje, and it makes maps for the departures before that day. The limitation therefore lies entirely in main, which offers no way to supply another day. A database built in March and one built in June cover different weeks, and anything written around particular dates stops matching.

The choice has to reach the tool somehow, and the obvious candidate would be a second command-line argument. However, the arguments go whole to ferramenta::abre_banco, which is shared by the database tools and expects one argument naming the configuration file. A second one would probably be refused there, and stripping it beforehand would make this tool read its arguments differently from the others. The password already comes from BILHETERIA_DEMO_SENHA, so a sibling variable, BILHETERIA_DEMO_DATA, follows the convention this tool has.

I want the reading and judging of the variable in one function, le_data_de_referencia, which receives today's date and returns the day, whether it came from the environment, and an error text that is empty when the day can be used. Taking today as a parameter means that the fallback and the comparison with the future use the same value. It also leaves main with a single question to ask before it writes rows. An invalid QDate alone would not be enough as a result, because a malformed text and a future day deserve different messages.

For the format I choose yyyy-MM-dd with an explicit format string, because day and month cannot be confused in it. Qt::ISODate would be shorter to write, but it is more tolerant of text after the date, and a typing slip here should be reported. A variable that is set but empty is also an error and does not mean today. That matches the password, which is taken from its variable as soon as the variable is set, and whose rule asks for at least 1 character.

A day after today has to be refused. The maps stand for trips that drivers have already handed in, so maps and sold on-board tickets for departures that have not happened would make a misleading demonstration. Today itself is accepted and gives the same day as the default. A day in the distant past is accepted too, since nothing in main gives a natural lower limit.

The check belongs beside the password check, after the test for existing companies and before db::Transaction is constructed. A database that already has companies receives no demo data, so a bad date should not turn that harmless run into a failure. On a database without companies, a refused date leaves the tables created by cria_esquema but no demo rows. banco_vazio is then still true, and a corrected second run goes ahead as usual. A refused password already behaves this way.

Take BILHETERIA_DEMO_DATA set to 2024-03-15. Under the present lines the variable means nothing: a run on 10 June 2024 makes maps for departures before 10 June and says "dos últimos 30 dias". Under the new lines the same run passes 15 March 2024 to preenche_mapas_do_mes, and the message says "dos 30 dias anteriores a 15/03/2024". With 15/03/2024 in the variable, QDate::fromString gives an invalid date, so the tool reports the expected format together with the text it received and stops. The value 2023-02-29 ends the same way, because that day does not exist.

The closing message has to change with the feature, since "últimos 30 dias" would be false for a chosen day. periodo_dos_mapas supplies that phrase and returns the present wording when the variable is not set, so the default output keeps its text. I write the day there as dd/MM/yyyy, because that sentence is meant for a Brazilian reader, while the error messages use the format in which the variable must be typed.

One point still has to be checked outside main: preenche_dados_demo takes no date, so if it stamps timetables or ticket books with the current day, a much older reference day may find fewer departures or have a map refused. A refusal would probably arrive as an exception, which leaves the transaction uncommitted, so no half-filled database results. Tests should pin down the unset variable, a valid past day, today, tomorrow, an empty value and a malformed one. They should also confirm that the refused cases return 1 with no company stored, and that a database with companies ignores the variable.

@@ -1,5 +1,7 @@
 // bilheteria-demo <configuration file>: creates the database that the file names (the embedded file
 // too, when it does not exist), its tables and, when it has no company yet, demonstration data.
+// Environment: BILHETERIA_DEMO_SENHA is the password of the demo users; BILHETERIA_DEMO_DATA
+// (AAAA-MM-DD) is the day whose preceding month gets the trip maps, today when it is not set.
 #include "abertura_ferramenta.h"
 #include "common/db/database.h"
 #include "common/db/db_error.h"
@@ -18,6 +20,9 @@
 const char* const senha_padrao_demo = "1234";
 const char* const variavel_senha_demo = "BILHETERIA_DEMO_SENHA";
 
+// The day the trip maps lead up to, for a demonstration prepared around particular dates.
+const char* const variavel_data_demo = "BILHETERIA_DEMO_DATA";
+
 QTextStream& saida()
 {
     static QTextStream s(stdout);
@@ -26,6 +31,43 @@
 
 const QString programa = QStringLiteral("bilheteria-demo");
 int falha(const QString& mensagem) { return ferramenta::falha(programa, mensagem); }
+
+// The day before which the trip maps are made; `erro` tells why it cannot be used (empty: it can).
+struct DataDeReferencia {
+    QDate data;
+    bool doAmbiente = false;
+    QString erro;
+};
+
+// The day in BILHETERIA_DEMO_DATA, or `hoje` when it is not set. A day after `hoje` is refused:
+// the maps are of departures that have already happened.
+DataDeReferencia le_data_de_referencia(const QDate& hoje)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    DataDeReferencia ref;
+    ref.data = hoje;
+    ref.doAmbiente = qEnvironmentVariableIsSet(variavel_data_demo);
+    if (!ref.doAmbiente) return ref;
+
+    const QString texto = qEnvironmentVariable(variavel_data_demo);
+    ref.data = QDate::fromString(texto, formato);
+    if (!ref.data.isValid())
+        ref.erro = QStringLiteral("a data em %1 deve ser um dia válido no formato AAAA-MM-DD, e não \"%2\"")
+                       .arg(QLatin1String(variavel_data_demo))
+                       .arg(texto);
+    else if (ref.data > hoje)
+        ref.erro = QStringLiteral("a data em %1 não pode ser posterior a hoje (%2)")
+                       .arg(QLatin1String(variavel_data_demo))
+                       .arg(hoje.toString(formato));
+    return ref;
+}
+
+// The days the maps cover, in the words of the closing message.
+QString periodo_dos_mapas(const DataDeReferencia& ref)
+{
+    if (!ref.doAmbiente) return QStringLiteral("dos últimos 30 dias");
+    return QStringLiteral("dos 30 dias anteriores a %1").arg(ref.data.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 }  // namespace
 
@@ -37,6 +79,7 @@
     const bool senhaDoAmbiente = qEnvironmentVariableIsSet(variavel_senha_demo);
     const QString senha = senhaDoAmbiente ? qEnvironmentVariable(variavel_senha_demo)
                                           : QString::fromLatin1(senha_padrao_demo);
+    const DataDeReferencia referencia = le_data_de_referencia(QDate::currentDate());
     demo::MapasDoMes mapas;
     try {
         db::cria_esquema();
@@ -51,9 +94,10 @@
             return falha(QStringLiteral("a senha em %1 deve ter de 1 a %2 caracteres, sem espaços")
                              .arg(QLatin1String(variavel_senha_demo))
                              .arg(demo::tamanho_maximo_senha));
+        if (!referencia.erro.isEmpty()) return falha(referencia.erro);
         db::Transaction tx;
         demo::preenche_dados_demo(senha);
-        mapas = demo::preenche_mapas_do_mes(QDate::currentDate());
+        mapas = demo::preenche_mapas_do_mes(referencia.data);
         tx.commit();
     } catch (const db::DbError& e) {
         return falha(QStringLiteral("o banco de dados recusou a operação: %1\n%2").arg(e.text(), e.statement()));
@@ -64,7 +108,8 @@
     db::Database::close();
 
     QTextStream& out = saida();
-    out << "Dados de demonstração incluídos, com " << mapas.mapas << " mapas de viagem dos últimos 30 dias ("
+    out << "Dados de demonstração incluídos, com " << mapas.mapas << " mapas de viagem "
+        << periodo_dos_mapas(referencia) << " ("
         << mapas.bilhetes << " bilhetes de bordo vendidos; " << mapas.faltam << " partidas sem mapa)." << Qt::endl
         << "Entre com a empresa 001 (ou 002) e um destes usuários:" << Qt::endl
         << "  ADMIN       acesso a todos os menus" << Qt::endl
